Auxiliary files of a stable-diffusion.cpp assignment are stored under the last part of their catalog path. Two different files such as `t5/model.safetensors` and `vae/model.safetensors` therefore land on the same local path, and the engine is given one file for both roles. An assignment like that should run: auxiliary files with the same last part but different checksums need separate places in the model folder, both when fetched and when the engine starts. The first file listed under a name keeps its present place, and files with equal checksums go on sharing one.

Today `auxPath` reduces an auxiliary file's `File` to whatever follows the last slash or backslash and joins that to the model folder. `ensureAux` puts the result into `sub.File` for the fetcher, and `sdKind::start` computes it again to tell the engine where the file lies. Both agree with each other, which is good, but neither looks at the other auxiliary files of the assignment. The directory part of the catalog path, which is often the only thing that tells two files apart, is simply lost.

Take a model folder `/models` and two entries: role `t5` with `t5/model.safetensors` and checksum `aa11`, and role `vae` with `vae/model.safetensors` and checksum `bb22` (shortened here). Under the present lines both resolve to `/models/model.safetensors`. `ensureAux` asks the fetcher for `aa11` at that path and then for `bb22` at the same path. The fetcher probably replaces the file when the checksum does not match, and since `prepare` runs on every tick until it is ready, the two downloads could keep displacing each other. Even if `prepare` does get through, `start` hands the engine one path for both roles, so at least one of them loads the wrong weights.

The rule I want is narrow. The first auxiliary file with a given last part keeps the plain name. A later one with the same last part and the same checksum is the same content, so it shares that place as it does now. A later one with a different checksum gets its checksum and a hyphen in front of the name. In the example the `t5` file stays at `/models/model.safetensors` and the `vae` file goes to `/models/bb22-model.safetensors`. If the second entry also had checksum `aa11`, both would stay at `/models/model.safetensors`, exactly as today.

I considered failing the assignment in `prepare` with a clear reason instead. That is less code, but it rejects a perfectly sensible assignment only because of how the node names its files, and generic names like `model.safetensors` are common for model parts. Keeping the catalog's subfolders under the model folder would also separate the files, but it would move every auxiliary file whose path has a directory part, including those that nodes have already downloaded. The fetcher may also not expect subfolders there.

For the distinguishing prefix, the role is the obvious candidate and would read better in a directory listing. However, it is free text and says nothing about content, so two roles that point to the same displaced file would fetch it twice. With the checksum they resolve to the same path. A prefix, rather than a suffix, also leaves the file extension alone. I use the whole checksum so that different checksums always give different prefixes, and I don't have to reason about truncated ones.

The important property is that fetching and starting agree. So the names are settled in one helper, `auxPaths`, which takes the folder and the whole list and returns one path per file in list order. It depends only on `File`, `SHA256` and the order of the entries, so `sdKind` needs no new state beyond `modelDir_`. `nameTaken` compares a file with the first earlier entry of the same name, and that is enough, because the first entry is always the one that holds the plain name. A third file that matches the second one's checksum also differs from the first, gets the same prefix, and lands on the second one's path.

In `start` there is an ordering trap, because the loop overwrites `File` in its copy of the assignment. The new rule looks at earlier entries, so computing paths while `File` values change underneath would be fragile. I work out all paths from `l.a.Aux` before the loop touches the copy. When `modelDir_` is empty, `paths` stays empty and each `File` value goes through `fromOurFolder` as it does now. No renaming applies there, since those values have not been cut to their last part.

`auxPath` keeps its signature and its result for any single file; its separator handling only moves into `lastPart`, which the helpers need too. If some other part of the node uses `auxPath` to decide which files in the model folder are still wanted, it would not recognise a prefixed name, so that still has to be checked. The main model file is outside this rule: `AuxFile` carries its checksum directly, whereas `Assignment` has no such field next to `File`, so I could not tell a shared file from a clash in the same simple way.

For assignments without a clash nothing moves: `nameTaken` is false for each entry, and the path is the plain `auxPath` result. The order of the `Ensure` calls, the `Model` name with the role, and the progress and error values also stay as they are. One consequence is that reordering clashing entries in the catalog changes which of them holds the plain name, which probably means another download. I accept that, because the alternative of prefixing all clashing files would move the first one away from where it lies today.

A test should run `ensureAux` with two entries that share a last part but not a checksum, and check that both files exist side by side with the right content. It should also cover equal checksums sharing one path, three entries where the last two match, and a backslash path clashing with a slash path. For `start`, the point to pin down is that the engine receives the same paths that the fetcher was given, and that `File` values pass through without a prefix when no fetcher was present at `prepare`.

@@ -2,10 +2,14 @@
  * Prepares and launches the two media engines. For stable-diffusion.cpp, prepare checks the
  * install, gets the auxiliary files one after another and remembers the fetcher's folder; start
  * then uses that folder to build local paths, so it relies on an earlier prepare on the same
- * object. The ComfyUI side passes its launch data straight to startComfy. Both start methods
+ * object. Both take the auxiliary files' paths from auxPaths, which keeps different files with
+ * the same name apart. The ComfyUI side passes its launch data straight to startComfy. Both start methods
  * return the concrete process as the engineProc base type and hand errors on unchanged.
  */
 #include "dravok/node/media/kinds.h"
+
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "dravok/node/engine/described.h"
@@ -16,20 +20,51 @@
 
 namespace fs = std::filesystem;
 
-fs::path auxPath(const fs::path& model_dir, const wire::AuxFile& f) {
-  std::string name = f.File;
-  // Both separators count, so "a/b\x.gguf" becomes "x.gguf"; a name without one is used whole.
-  if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
-  return model_dir / name;
+namespace {
+// Both separators count, so "a/b\x.gguf" becomes "x.gguf"; a name without one is used whole.
+std::string lastPart(const std::string& path) {
+  auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+}  // namespace
+
+fs::path auxPath(const fs::path& model_dir, const wire::AuxFile& f) { return model_dir / lastPart(f.File); }
+
+namespace {
+// Whether an earlier file with other content already has the plain name of aux[i]. The first
+// file of a name always holds it, so only that one is compared.
+bool nameTaken(const std::vector<wire::AuxFile>& aux, size_t i) {
+  const std::string name = lastPart(aux[i].File);
+  for (size_t k = 0; k < i; ++k) {
+    if (lastPart(aux[k].File) == name) return aux[k].SHA256 != aux[i].SHA256;
+  }
+  return false;
 }
 
+// The local path of every auxiliary file, in the order of aux. A file whose plain name is taken
+// gets its checksum in front: "vae/model.gguf" after another "t5/model.gguf" lies in
+// "<sha256>-model.gguf". Files with the same name and checksum share one path.
+std::vector<fs::path> auxPaths(const fs::path& model_dir, const std::vector<wire::AuxFile>& aux) {
+  std::vector<fs::path> paths;
+  paths.reserve(aux.size());
+  for (size_t i = 0; i < aux.size(); ++i) {
+    wire::AuxFile f = aux[i];
+    if (nameTaken(aux, i)) f.File = f.SHA256 + "-" + lastPart(f.File);
+    paths.push_back(auxPath(model_dir, f));
+  }
+  return paths;
+}
+}  // namespace
+
 auxStatus ensureAux(std::stop_token stop, node::modelFetcher& fetcher, const wire::Assignment& a) {
-  for (const wire::AuxFile& f : a.Aux) {
+  const std::vector<fs::path> paths = auxPaths(fetcher.dir(), a.Aux);
+  for (size_t i = 0; i < a.Aux.size(); ++i) {
+    const wire::AuxFile& f = a.Aux[i];
     wire::Assignment sub;
     // The role keeps this download's name apart from the main model's: model "m" with role "vae"
     // is fetched as "m/vae".
     sub.Model = a.Model + "/" + f.Role;
-    sub.File = auxPath(fetcher.dir(), f).string();
+    sub.File = paths[i].string();
     sub.URL = f.URL;
     auto r = fetcher.Ensure(stop, f.SHA256, f.Size, sub);
     if (!r) return {.progress = f.Role + " ", .err = r.error()};
@@ -87,8 +122,14 @@
 base::Result<std::unique_ptr<node::engineProc>> sdKind::start(const node::launch& l) {
   wire::Assignment a = l.a;
   a.File = fromOurFolder(l.file);
-  // The engine loads the auxiliary files from where the fetcher put them.
-  for (auto& f : a.Aux) f.File = fromOurFolder(modelDir_.empty() ? f.File : auxPath(modelDir_, f).string());
+  // The engine loads the auxiliary files from where the fetcher put them. The paths depend on
+  // the names in the whole list, so they are settled before any File is overwritten.
+  std::vector<fs::path> paths;
+  if (!modelDir_.empty()) paths = auxPaths(modelDir_, l.a.Aux);
+  for (size_t i = 0; i < a.Aux.size(); ++i) {
+    std::string& file = a.Aux[i].File;
+    file = fromOurFolder(paths.empty() ? file : paths[i].string());
+  }
   auto p = startSD(l.dir, l.port, a);
   if (!p) return std::unexpected(p.error());
   return std::unique_ptr<node::engineProc>(std::move(*p));
